Objects can slip through teardown when OnDisable or OnDestroy handlers create or move things. If a dying child's OnDestroy creates an object under its dying parent, that object survives with a link to a freed transform. A dying object moved under a surviving one stays in that one's child list after it is freed. If its new parent is destroyed in the same frame, its OnDestroy runs twice. Unloading a scene can also pass over an object that a handler detaches from its parent. In these cases, objects should end properly, once, and leave no dangling links.

All four faults have the same cause: teardown walks a list once, while the handlers it calls can change the hierarchy behind it. DestroyNow marks a tree as _destroyed, then goes through it calling OnDestroy, and after each object it picks up any children that have newly appeared under that object. The comment there promises that such children go with the dying object instead of hanging off freed parents. That holds only if the child is added to the object being processed or to one still to come.

Take a Robot with a child Arm, where Arm's OnDestroy creates Smoke under Robot. The tree holds Robot at index 0 and Arm at index 1. Robot's children are scanned before Arm's handler runs, and afterwards only Arm's own children are scanned. Smoke is never taken, ProcessDestroys frees Robot, and Smoke keeps a _parent that points at freed memory. The same happens if an object destroyed later in the frame puts something under one whose DestroyNow has already finished.

Rescanning inside DestroyNow would cover only the first of those cases. ProcessDestroys is the better place, because it knows everything that goes this frame and no GameObject is freed until its loop ends. At the end of each round I look for objects that are not _destroyed but have a _destroyed parent, and pass them to Destroy. That call only queues them, so no handler runs during the scan and a range loop is safe. The existing while condition then brings another round, which also handles anything the new handlers add. For Robot, the second round destroys Smoke, the scan finds no more, and all three objects are freed together.

The opposite move matters as well. If Arm's OnDisable moves Arm under a Crate that stays, Arm is still marked and still freed, but DestroyNow unlinks only the root of the tree from its parent. Crate's child list probably keeps a dangling pointer, unless the destructor clears it, which still has to be checked. Just before freeing, I remove each dying object from the child list of a surviving parent and clear its _parent. Doing it then, not in DestroyNow, also catches a move made by a handler that runs later in the frame. A second unlink would do no harm in any case.

If Crate is itself due to go in the same frame, there is another fault. The first scan in DestroyNow takes every child without checking _destroyed, so Arm enters Crate's tree too and has its OnDestroy called a second time. I put the check into the take lambda, so both scans share it and the later scan no longer needs its own test. Callers of DestroyNow already skip objects that are _destroyed, so the root is always taken.

Unload has a similar gap. Its index loop reaches objects appended during the walk, but not an earlier one that changes parent after the index has gone by. Suppose the list is Hat, Guard, Robot, with Hat a child of Robot. At index 0 Hat is skipped because its parent is alive. Guard's OnDestroy then detaches Hat, and Robot goes without it. The handles are released with Hat having had neither OnDisable nor OnDestroy, although any routine it runs should have ended. I repeat the pass until one finds nothing to destroy. In this example the second pass finds Hat without a parent and destroys it.

Ordinary teardown keeps its order, since the first pass in Unload visits the same objects in the same sequence and later passes act only on what is left. The extra cost in ProcessDestroys is a scan per round plus one before freeing, and both run only when _objectsHaveGaps is set. A handler that always creates another object could keep Unload going for ever, but the present index loop already has that property.

Tests should cover Smoke created under Robot from Arm's OnDestroy, and check that it is gone after ProcessDestroys. They should also move Arm under a surviving Crate and check that Crate has no children afterwards, then destroy Crate in the same frame and count one OnDestroy for Arm. A last test should unload the Hat, Guard and Robot scene and check that Hat receives its OnDestroy before Unload returns.

@@ -18,12 +18,20 @@
 
 void Scene::Unload() {
     _unloading = true;
-    // Index loop: OnDisable and OnDestroy may make objects (an effect on
-    // death); they must end properly too, or their routines outlive them.
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
-        GameObject& o = *_objects[i];
-        const Transform* parent = o.GetTransform().Parent();
-        if (!o._destroyed && (!parent || parent->GetGameObject()._destroyed)) DestroyNow(o);
+    // OnDisable and OnDestroy may make objects (an effect on death) or move
+    // them; they must end properly too, or their routines outlive them. The
+    // index loop reaches the new ones, a further pass those that lost their
+    // parent after the loop had gone by.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < _objects.size(); ++i) {
+            GameObject& o = *_objects[i];
+            const Transform* parent = o.GetTransform().Parent();
+            if (o._destroyed || (parent && !parent->GetGameObject()._destroyed)) continue;
+            DestroyNow(o);
+            found = true;
+        }
     }
     for (const auto& o : _objects) {
         for (const auto& c : o->_components) c->ReleaseHandle();
@@ -174,9 +182,24 @@
         const std::vector<Ref<GameObject>> objects = std::exchange(_destroyObjects, {});
         for (const auto& ref : objects)
             if (GameObject* o = ref.Get(); o && !o->_destroyed) DestroyNow(*o);
-    }
-    // One pass over the scene's list for everything that went this frame.
+        // A handler may have put an object under one that had already gone:
+        // it goes too, in the next round, before its parent is freed.
+        if (_objectsHaveGaps)
+            for (const auto& o : _objects) {
+                const Transform* parent = o->GetTransform().Parent();
+                if (!o->_destroyed && parent && parent->GetGameObject()._destroyed) Destroy(*o);
+            }
+    }
+    // Everything that went this frame leaves the scene's list together.
     if (_objectsHaveGaps) {
+        // A handler may also have moved a dying object under one that stays,
+        // whose list of children must not keep it.
+        for (const auto& o : _objects) {
+            Transform& t = o->GetTransform();
+            if (!o->_destroyed || !t._parent || t._parent->GetGameObject()._destroyed) continue;
+            std::erase(t._parent->_children, &t);
+            t._parent = nullptr;
+        }
         std::erase_if(_objects, [](const auto& o) { return o->_destroyed; });
         _objectsHaveGaps = false;
     }
@@ -206,6 +229,7 @@
 void Scene::DestroyNow(GameObject& object) {
     std::vector<GameObject*> tree;
     const auto take = [&tree](GameObject& o) {
+        if (o._destroyed) return;  // went with another tree and was moved here since
         o._destroyPending = true;
         o._destroyed = true;
         tree.push_back(&o);
@@ -216,6 +240,8 @@
     object.RefreshActive();  // OnDisable for the whole tree, routines end
     // Index loops: OnDisable and OnDestroy may add components, or children
     // to a dying object; those go with it rather than hang off freed parents.
+    // Children of an object this loop has passed are left to the caller, which
+    // looks again for objects under a destroyed parent.
     for (std::size_t i = 0; i < tree.size(); ++i) {
         GameObject& o = *tree[i];
         for (std::size_t k = 0; k < o._components.size(); ++k)
@@ -226,8 +252,7 @@
                 }
                 _engine.Routines().StopOwnedBy(*b);
             }
-        for (Transform* child : o.GetTransform().Children())
-            if (!child->GetGameObject()._destroyed) take(child->GetGameObject());
+        for (Transform* child : o.GetTransform().Children()) take(child->GetGameObject());
     }
     if (Transform* parent = object.GetTransform().Parent()) {
         std::erase(parent->_children, &object.GetTransform());
